When the share program ends by itself, or is killed because mounting failed, HungShare can leave a dead mount inside its temporary folder, and that folder then cannot be removed. The fixture should clear such a mount as it goes, however the program ended.

The reason for a skip also needs to be useful. Today it is blank after the colon when the program wrote no error output, for example because it could not be started. It should say what happened. A missing temporary folder should be reported too, instead of the fixture working with paths in the root folder.

The destructor decides what to do from `m_share.state()` alone. If the state is `QProcess::NotRunning` it returns at once, and its comment justifies this by saying that the share was never started or was already killed in the constructor, so nothing is mounted. That conclusion does not hold. A FUSE mount belongs to the kernel, and it can outlive the process that serves it, above all when that process dies from SIGKILL and has no chance to unmount.

There are two ways to reach that early return with a mount still in place. In the first, the program mounts the share, crashes during the test, and `QProcess` notices this while the event loop runs. In the second, the constructor gives up, calls `m_share.kill()`, and the program had attached its file system just before. Either way the "share" folder inside `m_dir` remains a mount point with nobody behind it, and the temporary folder cannot be removed while something is mounted in it.

The destructor needs to tell apart "never started" and "no longer running". `m_share.program()` does that without a new member: it is empty until `start()` has been called with `kShareProgram`, and the constructor has already returned if that string is empty. So the early return can depend on the program name, and every share that was started goes through the cleanup. This also keeps the destructor away from `mountPoint()` when a precondition failed.

Next I need to recognise a mount whose program is gone. `mounted()` compares device numbers and needs both `stat()` calls to succeed. On a dead FUSE mount, `stat()` normally fails with `ENOTCONN`, so `mounted()` answers false although the mount is still there. That answer is right for the constructor, which wants a share that works, so I leave its result alone and add a small `abandoned()` helper that looks for exactly that errno. The encoded path gets a named variable there, so that no temporary is destroyed between `stat()` and the read of `errno`.

The cleanup has to ask both questions. The kernel may answer from cached attributes for a short while after the program ends, and then `stat()` still succeeds and the device numbers still differ. In that window `mounted()` is true and `abandoned()` is false, and later it is the other way round. Calling `mounted()` first and `abandoned()` second also copes with the cache expiring between the two calls.

The order in the destructor matters as well. While the program still runs, I keep calling `fusermount3` without looking at the mount point first, because a `stat()` on a share whose program is stuck could block the test for good. The wait and the `kill()` stay as they are. The check for a leftover mount comes after them, when the program is expected to be gone and the kernel no longer waits for it to answer. That check also gives a second attempt if the first `fusermount3` call failed and the program had to be killed.

I considered unmounting in the constructor's failure branch too. It is not needed: that branch finishes the constructor normally, so the destructor runs later and finds the leftover there. One place for the cleanup is easier to keep right. Running `fusermount3` unconditionally at the end would be simpler still, but after every ordinary teardown it would be asked to unmount a plain folder and would probably print an error into the test output.

The second weakness is the skip reason. The constructor builds it from "the share could not be mounted: " followed by whatever the program wrote to standard error. If the program file is missing or not executable, no program ever runs, standard error is empty, and the reason ends right after the colon. The same happens when the program crashes silently or simply never mounts. The reader of a skipped test then learns nothing about which of these it was.

`QProcess` already knows the difference, so `mountFailure()` only has to ask it. The program's own output stays the first choice, which means that a run that wrote "fuse: device not found" gives the same text as it does now. With empty output, a failed start gives `errorString()`, a program that is still running gives the waiting time from `kMountTimeoutMs`, a crash is named as a crash, and any other end gives the exit code. For a program that exits silently with code 3, the present text is "the share could not be mounted: " and the new one is "the share could not be mounted: the program ended with exit code 3". The function has to be called before `kill()`, otherwise a timeout would look like a crash.

The temporary folder itself is the last gap. If `QTemporaryDir` could not create it, `m_dir.path()` is empty, so `source` becomes "/source" and `mountPoint()` becomes "/share". An ordinary user probably gets the message that the folders could not be made, but a test run as root would create them in the root folder and mount there. I check `m_dir.isValid()` before `makeFolders()` and put the folder's `errorString()` in the reason. The check goes after the ones for the program and for `/dev/fuse`, so those keep their precedence and their wording.

The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace and `mounted()` keeps its signature. The tests that use the fixture compare `hangingListings()` with 1 while the share works, and neither the counting nor the arguments to the program are affected. A share that mounts and ends normally still gets the same release, lazy unmount and wait.

A test of the cleanup should mount a share, end its program with SIGKILL, let the event loop notice, destroy the fixture, and check that the folder above the saved `mountPoint()` no longer exists. That fails with the present destructor whenever the mount is left behind. The skip reasons are harder to reach from outside, since the program path is fixed at build time. A stand-in program that exits silently with a known code would pin down the text for that case, and one that sleeps would cover the timeout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -26,13 +27,47 @@
     const QString kShareProgram;
 #endif
 
+    // Whether `mountPoint` carries a FUSE mount whose program has ended. The kernel keeps such a
+    // mount and answers ENOTCONN for it.
+    bool abandoned(const QString& mountPoint)
+    {
+        struct stat share {
+        };
+        const QByteArray path = QFile::encodeName(mountPoint);
+        return ::stat(path.constData(), &share) != 0 && errno == ENOTCONN;
+    }
+
+    // Takes the share off its mount point, whether or not its program still runs.
+    void detachShare(const QString& mountPoint)
+    {
+        // Lazily: a thread left in a listing may still hold a folder of it open.
+        QProcess::execute(QStringLiteral("fusermount3"),
+            { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint });
+    }
+
+    // Why the share program has not mounted the share: its error output if there is any, or else
+    // what became of it. To be called before the program is killed.
+    QString mountFailure(QProcess& share)
+    {
+        const QString output = QString::fromLocal8Bit(share.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            return output;
+        if (share.error() == QProcess::FailedToStart)
+            return share.errorString();
+        if (share.state() != QProcess::NotRunning)
+            return QStringLiteral("not mounted after %1 ms").arg(kMountTimeoutMs);
+        if (share.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(share.exitCode());
+    }
+
 } // namespace
 
 HungShare::HungShare(const QStringList& tree, const QString& hangingName)
 {
     const QString source = m_dir.path() + QStringLiteral("/source");
     // Each unmet precondition sets m_unavailable and returns before any process starts, so the
-    // destructor finds nothing running and does nothing.
+    // destructor finds that nothing was started and does nothing.
     if (kShareProgram.isEmpty()) {
         m_unavailable = QStringLiteral("share_fs was not built: it needs libfuse3-dev and the "
                                        "benchmarks (OSTLEBRY_BUILD_BENCHMARKS)");
@@ -40,6 +75,12 @@
     }
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         m_unavailable = QStringLiteral("/dev/fuse is missing: no FUSE in this system");
+        return;
+    }
+    // Without a temporary folder m_dir.path() is empty, and the folders below would be made in
+    // the root folder.
+    if (!m_dir.isValid()) {
+        m_unavailable = QStringLiteral("no temporary folder for the share: ") + m_dir.errorString();
         return;
     }
     // The tree is made in "source", which the share program serves, and the empty "share" folder
@@ -55,12 +96,13 @@
         { source, mountPoint(), QStringLiteral("--delay"), QStringLiteral("0"),
             QStringLiteral("--hang"), hangingName });
     // The wait ends early if the program exits, and the second mounted() check turns both that and
-    // a timeout into m_unavailable, with the program's error output as the reason.
+    // a timeout into m_unavailable, with the reason from mountFailure(). A mount that was made all
+    // the same is taken off by the destructor.
     if (!QTest::qWaitFor([this] { return mounted() || m_share.state() == QProcess::NotRunning; },
             kMountTimeoutMs)
         || !mounted()) {
-        m_unavailable = QStringLiteral("the share could not be mounted: ")
-            + QString::fromLocal8Bit(m_share.readAllStandardError()).trimmed();
+        m_unavailable
+            = QStringLiteral("the share could not be mounted: ") + mountFailure(m_share);
         m_share.kill();
         m_share.waitForFinished();
     }
@@ -68,19 +110,22 @@
 
 HungShare::~HungShare()
 {
-    // The share was never started, or was already killed in the constructor, so nothing is
-    // mounted.
-    if (m_share.state() == QProcess::NotRunning)
+    // A precondition was not met and the program was never started, so nothing is mounted.
+    if (m_share.program().isEmpty())
         return;
-    // Released before the unmount, so that listings the share is holding can return.
-    release();
-    // Lazily: a thread left in a listing may still hold a folder of it open.
-    QProcess::execute(QStringLiteral("fusermount3"),
-        { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint() });
-    if (!m_share.waitForFinished(kMountTimeoutMs)) {
-        m_share.kill();
-        m_share.waitForFinished();
+    if (m_share.state() != QProcess::NotRunning) {
+        // Released before the unmount, so that listings the share is holding can return.
+        release();
+        detachShare(mountPoint());
+        if (!m_share.waitForFinished(kMountTimeoutMs)) {
+            m_share.kill();
+            m_share.waitForFinished();
+        }
     }
+    // A program that crashed or was killed can leave its mount behind, and m_dir cannot be removed
+    // with a mount in it. Checked only now: stat() could block while a stuck program still runs.
+    if (mounted() || abandoned(mountPoint()))
+        detachShare(mountPoint());
 }
 
 bool HungShare::mounted() const
@@ -90,7 +135,8 @@
     struct stat parent {
     };
     // A mounted file system has its own device number, so the mount point's st_dev differs from
-    // that of the temporary folder holding it only while the share is mounted.
+    // that of the temporary folder holding it only while the share is mounted. Once the program
+    // has ended, the first stat() fails although the mount is still there: see abandoned().
     return ::stat(QFile::encodeName(mountPoint()).constData(), &share) == 0
         && ::stat(QFile::encodeName(m_dir.path()).constData(), &parent) == 0
         && share.st_dev != parent.st_dev;
